The journey of a ledger larger than one window checks the transactions screen on the full ledger alone. It never chooses a category, so nothing here pins which requests that choice makes, or which rows, balances and total the screen then shows, least of all for a record past the first window. The export started from the screen is also checked by its number of lines only, so wrong labels or balances would pass. Cover choosing, switching and clearing a category and exporting the narrowed list, and check the labels and running balances in the screen's full export.

The transactions screen keeps a filter made of a period and a category, and a change of filter is meant to read the first window and the summary again. The journey uses a ledger of more than two windows, which is where a mistake in that reading would show, yet its opening comment lists only the first load, the scrolling and the save. The category half of the filter has no case here.

That gap matters because a category can fail in ways that a small ledger hides. If the screen narrowed the rows it already holds instead of asking the server, a label from the first window would still look right, while a label further down would give an empty table. So the records I choose have to lie past row 100, the number of rows the screen holds after its first read.

The second weakness is in the export started from the screen. After the `finished` signal, the present lines open the file, split it on line ends and compare the count with `1 + seeded`. A file with a header and 250 rows passes whatever those rows say. The case that feeds an export job directly does compare cells 3 and 5 of every line, so the stronger check exists, but it is written inline there and serves that one export.

I need the same reading for a third export, the narrowed one, so I move it into a helper, `exportedCells`, which returns one cell of every line after the header. `seededLabels` and `seededBalances` give the expected columns. Two list comparisons then replace the loop, and the screen's full export gets them as well. A failing comparison of two string lists still names the first index that differs, so the failure message stays useful.

This must not weaken what is checked today. The old code verifies that the file opens; the helper returns an empty list when it does not, and an empty list cannot equal 250 labels. The old code also checks the number of lines; a file one line short yields 249 cells and fails on size. A short line is safe too, because `value(cell)` gives an empty string where `at` would stop the program on an index out of range.

The expected balances keep the existing format: two decimals with a comma in place of the point, taken from `runningSum(index + 1)`. I do not introduce another way of writing amounts, since the present comparison already relies on this one.

The label text "Achat %1" is currently built in the seeding, in the row check and in the export check. The new cases need it several more times, so `labelOf` becomes its one source. The seeded data does not change, because the function returns the same string.

For the category itself I use the state object's `chooseCategory` rather than clicking the dropdown. The journey already reads the list state directly, and I know of no item name for the dropdown's entries that I could rely on. The index comes from the position of the label in the choices, so the case also pins their order: "Toutes", then the seeded labels oldest first, then "Prime", the label the save case adds.

Two records make good examples, 150 and 151. The first is an income, and `signedAmount` gives 1150; the second is an expense and gives -152. With "Achat 150" chosen, the table should hold that single row, the total should be 1150 and not negative, and the row's balance should be `runningSum(151)`, which is 47225. With "Achat 151" the total is -152, `totalNegative` is true and the balance is 47073. Today neither choice is made, so an error in any of these figures goes unnoticed.

The balance deserves attention because it differs from the total on purpose. The server's running balance covers all the user's records, while the summary covers only those the filter keeps. If the balance were computed over the narrowed rows, record 150 would show 1150 instead of 47225. Checking both figures on the same row separates the two meanings.

Going straight from one category to the other raises a timing question. Both results have one row, so waiting for a size of 1 would pass on the old row. I wait for the list of shown labels to equal the wanted label, and then for the total text, since the window and the summary arrive separately. The request counts are compared after both waits, and each should have grown by exactly one.

For those counts, `windowsRead` is not the right tool, because it matches a path whose first parameter is `from`. I do not want the new case to depend on where the category sits in the query, so `listReads` counts every GET whose path starts with "/transactions/?". The summary has a different path and keeps its own counter.

Clearing uses index 0, after which `categoryIndex` must be -1 and `category` empty. The table then shows the ledger from its start again, so I compare the first 100 labels and wait for the total to return to the seeded sum plus 700. I leave the number of rows open at this point: the table may probably read a further window depending on where its view comes to rest, and that is not what this case is about.

The narrowed export chooses record 200, waits for its row, and expects exactly one data line with that label and its balance in the whole ledger, "60032,00". Both new cases go last in the class. They expect the record the save adds, and they replace the rows the table holds, which the save case probably needs fully loaded. The class comment gains a sentence on the category so that it still describes what the journey covers.

@@ -29,12 +29,20 @@
 double signedAmount(int index) {
     return isIncome(index) ? 1000.0 + index : -(index + 1.0);
 }
+QString labelOf(int index) {
+    return QStringLiteral("Achat %1").arg(index);
+}
+
+// Where a line of a CSV export holds the label and the running balance.
+constexpr int labelCell = 3;
+constexpr int balanceCell = 5;
 } // namespace
 
 // A ledger larger than one window, seeded through the real reference server: the transactions screen
 // reads the first window and the summary, the next windows as the table scrolls, and after a save the
-// summary and the rows it holds, never the whole ledger. Requests are counted by a proxy in front of
-// the server.
+// summary and the rows it holds, never the whole ledger. A category chosen reads a window and a summary
+// of its own, wherever its records lie in the ledger. Requests are counted by a proxy in front of the
+// server.
 class TestTransactionsWindowsJourney : public QObject {
     Q_OBJECT
 
@@ -64,6 +72,43 @@
         for (int index = 0; index < count; ++index)
             sum += signedAmount(index);
         return sum;
+    }
+
+    // Every read of the list, whatever its filter.
+    int listReads() const { return m_proxy.answered("GET", "/transactions/?"); }
+
+    QStringList shownLabels() const {
+        QStringList labels;
+        for (const TransactionRow& row : list()->shownRows())
+            labels.append(row.record.category());
+        return labels;
+    }
+
+    // The labels of the records seeded, and their running balances as a CSV export writes them.
+    static QStringList seededLabels() {
+        QStringList labels;
+        for (int index = 0; index < seeded; ++index)
+            labels.append(labelOf(index));
+        return labels;
+    }
+    static QStringList seededBalances() {
+        QStringList balances;
+        for (int index = 0; index < seeded; ++index)
+            balances.append(QString::number(runningSum(index + 1), 'f', 2).replace(u'.', u','));
+        return balances;
+    }
+
+    // One cell of every line after the header of a CSV export; empty when the file cannot be read.
+    static QStringList exportedCells(const QString& path, int cell) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList cells;
+        for (qsizetype index = 1; index < lines.size(); ++index)
+            cells.append(lines.at(index).split(u';').value(cell));
+        return cells;
     }
 
 private slots:
@@ -78,7 +123,7 @@
         for (int index = 0; index < seeded; ++index) {
             const Reply created = m_other->post(
                 QStringLiteral("/transactions/"),
-                transactionBody(QStringLiteral("Achat %1").arg(index), std::abs(signedAmount(index)),
+                transactionBody(labelOf(index), std::abs(signedAmount(index)),
                                 clientDate(first.addSecs(3600LL * index)),
                                 isIncome(index) ? QStringLiteral("entree") : QStringLiteral("sortie")));
             QCOMPARE(created.status, 201);
@@ -118,10 +163,8 @@
         QVERIFY(
             QCoro::waitFor(list()->exportTo(QUrl::fromLocalFile(path), TransactionExportJob::Format::Csv)));
         QTRY_COMPARE(finished.count(), 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(),
-                 1 + seeded);
+        QCOMPARE(exportedCells(path, labelCell), seededLabels());
+        QCOMPARE(exportedCells(path, balanceCell), seededBalances());
         QCOMPARE(list()->shownRows().size(), 100);
         QCOMPARE(summariesRead(), 2); // the export's count of rows
 
@@ -140,7 +183,7 @@
         const QList<TransactionRow> rows = list()->shownRows();
         double sum = 0.0;
         for (int index = 0; index < seeded; ++index) {
-            QCOMPARE(rows.at(index).record.category(), QStringLiteral("Achat %1").arg(index));
+            QCOMPARE(rows.at(index).record.category(), labelOf(index));
             sum += signedAmount(index);
             QCOMPARE(rows.at(index).balance, sum);
         }
@@ -173,16 +216,8 @@
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(windowsRead(), windowsBefore + 3);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + seeded);
-        for (int index = 0; index < seeded; ++index) {
-            const QStringList cells = lines.at(1 + index).split(u';');
-            QCOMPARE(cells.at(3), QStringLiteral("Achat %1").arg(index));
-            QCOMPARE(cells.at(5), QString::number(runningSum(index + 1), 'f', 2).replace(u'.', u','));
-        }
+        QCOMPARE(exportedCells(path, labelCell), seededLabels());
+        QCOMPARE(exportedCells(path, balanceCell), seededBalances());
     }
 
     // A save reads the summary and the rows the table holds again, in one request here, and the new row
@@ -208,6 +243,62 @@
         QTRY_COMPARE(list()->totalText(),
                      CurrencyFormatter::format(QStringLiteral("Ar"), runningSum(seeded) + 700));
     }
+
+    // A category reads one window and one summary of its own: its row keeps its balance in the whole
+    // ledger, the total is the category's, and the choices stay the period's. "Toutes" reads the
+    // ledger from its start again.
+    void aCategoryReadsItsOwnWindowAndSummary() {
+        const QStringList choices = QStringList{QStringLiteral("Toutes")} + seededLabels() +
+                                    QStringList{QStringLiteral("Prime")};
+        QCOMPARE(list()->categoryChoices(), choices);
+        QCOMPARE(list()->categoryIndex(), -1);
+
+        // An income, then an expense, both past the first window of the whole ledger.
+        for (const int record : {150, 151}) {
+            const int readsBefore = listReads();
+            const int summariesBefore = summariesRead();
+            const int choice = int(choices.indexOf(labelOf(record)));
+            const QStringList wanted{labelOf(record)};
+            list()->chooseCategory(choice);
+            QTRY_COMPARE_WITH_TIMEOUT(shownLabels(), wanted, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                list()->totalText(),
+                CurrencyFormatter::format(QStringLiteral("Ar"), signedAmount(record)), 15000);
+            QCOMPARE(list()->totalNegative(), signedAmount(record) < 0.0);
+            QCOMPARE(list()->shownRows().first().balance, runningSum(record + 1));
+            QCOMPARE(listReads(), readsBefore + 1);
+            QCOMPARE(summariesRead(), summariesBefore + 1);
+            QCOMPARE(list()->categoryIndex(), choice);
+            QCOMPARE(list()->categoryChoices(), choices);
+        }
+
+        list()->chooseCategory(0);
+        QCOMPARE(list()->categoryIndex(), -1);
+        QVERIFY(list()->category().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels().mid(0, 100), seededLabels().mid(0, 100), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            list()->totalText(),
+            CurrencyFormatter::format(QStringLiteral("Ar"), runningSum(seeded) + 700), 15000);
+    }
+
+    // The export of a narrowed list holds the category's row alone, with its balance in the whole
+    // ledger.
+    void anExportWritesTheChosenCategoryAlone() {
+        constexpr int record = 200;
+        const QStringList wanted{labelOf(record)};
+        list()->chooseCategory(int(list()->categoryChoices().indexOf(labelOf(record))));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLabels(), wanted, 15000);
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("transactions.csv"));
+        QSignalSpy finished(list()->exporter(), &TransactionExportJob::finished);
+        QVERIFY(
+            QCoro::waitFor(list()->exportTo(QUrl::fromLocalFile(path), TransactionExportJob::Format::Csv)));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(exportedCells(path, labelCell), wanted);
+        QCOMPARE(exportedCells(path, balanceCell), seededBalances().mid(record, 1));
+    }
 };
 
 QTEST_MAIN(TestTransactionsWindowsJourney)
